When a command handler throws, the page gets a "command failed" error. A throw from the gate, from copying the call's arguments or from wrapping a finished result in its envelope is not caught. It escapes into the main loop or a worker, and the page never gets an answer. These throws should reach the page as the same "command failed" error, with the exception's text when it has one. Existing refusals keep their wording and precedence, and byte results whose envelope cannot be finished should not stay parked in the store.

The page sends a message and waits for one envelope, so each way of failing after the token check ought to end in a call to `reply`. The present guard is `run_guarded`, and its comment says that a throwing body must not take the main loop or a worker with it. The intent is right, but the guard covers only the expression `h(call)`. Three other steps of answering a message can throw as well, and they stand outside it.

The first step is the wrapping of the result. Both the inline branch and the worker job evaluate `envelope_for(run_guarded(...))`, so `envelope_for` runs after the guard has already returned. That function parks bytes through `bytes_.put` and builds strings, and each of these can throw, most plausibly `std::bad_alloc` for a very large answer. In the inline branch the exception leaves `run` on the main thread. In the job it leaves the lambda on a worker, before `post_main` is reached, so nothing is ever posted back.

The second step is the gate. `commands_->gate()(name, app_)` calls a `std::function` that the program supplies, and that function probably consults application state. If it throws, the exception passes straight out of `handle` and `reply` is not called. The third step is the construction of the `Call`, which copies the whole `args` value out of the parsed message. For a large argument object this is a real allocation, and it is unguarded too.

A concrete case shows the gap. Suppose a gate throws `std::runtime_error("state unreadable")`. Under the present lines `handle` exits by that exception and the page receives nothing. Under the new lines the page receives `{"ok":false,"error":"command failed: state unreadable"}`, which is what a handler throwing the same exception already produces. The command does not run in either case.

A second case is a `Run::Async` command that answers with bytes while `bytes_.put` throws `std::bad_alloc`. Today the handler succeeds, the guard returns its answer, and then the wrapping throws out of the job. With the new lines the job still ends with an envelope, and its error is "command failed: " followed by whatever `what()` returns. That envelope goes through the same `post_main` call as any other answer, so the reply still happens on the main thread.

I put the translation from exception to failure into one helper, `thrown_failure`, which rethrows the current exception and catches it by type. The two texts, "command failed: " plus `what()` and plain "command failed", move there unchanged. Three call sites need this translation, and repeating the pair of catch clauses in each would invite the texts to drift apart. The helper is valid only inside a catch block, and its comment says so.

For the handler and its wrapping I use `guarded_envelope`, which runs a callable that returns the finished envelope. This replaces `run_guarded` instead of adding a second layer around it. A throwing handler gives the same text as before, because `envelope_for` on an error result does nothing but call `envelope_error` with the failure's JSON. The catch also runs only after unwinding has destroyed the oversized answer, so the short error text has a good chance of being allocated even when memory was the problem.

The obvious alternative is a single try block around everything in `handle`, with `reply` called from the catch clause. I reject it because `reply` itself would then sit inside the guarded region. If `reply` threw after it had started delivering an answer, the catch clause would call it a second time, while the contract of `Reply` is one call per message. Such a block would also do nothing for the worker job, which runs on a worker's stack and not inside `handle`. So `reply` stays outside the guard in both branches of `run`.

The `Call` needs more than a try block where it stands. At present it is built before the grant test, the gate and the lookup. If I only caught a failed copy there, a message that was going to be refused could be answered with "command failed" instead of its own refusal. I therefore build the `Call` after those checks. A name without a grant still reads "not allowed", a refused name still gets the gate's failure, and an unknown name still gets the not-found text, however large its arguments are.

Building it at the end would mean the same guarded block in both the built-in branch and the ordinary branch, since each has its own lookup and its own call to `run`. I let each branch settle only its own check and then choose a table, so that one lookup, one construction and one call to `run` follow. A null `builtins_` or `commands_` still leads to not-found, because the table pointer is then null. Built-ins still skip the gate, and an unset gate is still skipped.

Moving the construction has one more consequence to check: `load_token()` for the `Args` is now read after the gate has run. The token is set on the main thread, and `handle` runs on the main thread too, so the value differs only if the gate itself starts a new load. I consider that not worth extra code. The references into `parsed` stay valid, because the copy still happens before `handle` returns.

There is also a consequence inside `envelope_for`. Once a throw during wrapping is survivable, bytes that were already parked could be left behind if the text around their id then fails. No page would ever learn that id, and the entry would hold a place in a store that is limited in both age and number. I therefore take the bytes back and rethrow, so the guard outside still reports the original failure. Empty bytes still give an empty URL and are still not stored.

Some failures stay as they are on purpose. If handing the job to the executor throws, I do not answer from `run`, because I would have to assume that the executor did not also keep the job, and a wrong assumption means two replies. If memory is so short that even the error text cannot be allocated, that exception still escapes, because every envelope is a `std::string`.

Tests should pin down a gate that throws a `std::exception` and one that throws something else, each expecting exactly one reply and a handler that never ran. A throwing handler should keep its present text under `Run::Inline`, `Run::Async` and `Run::Blocking`. An ungranted built-in, a name the gate refuses and an unknown name should keep their own errors, and a byte answer should still be fetchable once under the URL in its envelope. A failed allocation is harder to provoke, probably only with a replaced `operator new`, so I would test the wrapping path that way or leave it to review.

@@ -3,8 +3,9 @@
  * envelope. handle() tests the frame, the message's shape and the token, in that order, then
  * splits by name: built-ins need a grant for this window, other commands pass the gate. run()
  * calls the handler at once or queues it on a worker pool, and a worker's envelope returns to the
- * page through post_main. Byte results go into the ByteStore, and the envelope carries just their
- * URL.
+ * page through post_main. What the gate, the copying of the arguments, the handler or the wrapping
+ * of its result throws becomes a failure envelope. Byte results go into the ByteStore, and the
+ * envelope carries just their URL.
  */
 #include "desktop/shell/ipc.h"
 
@@ -51,37 +52,65 @@
   Answer a = std::move(r).value();
   if (!a.is_bytes()) return envelope_ok(a.take_json());
   Bytes b = a.take_bytes();
-  std::string url;
-  // Empty bytes are not stored: the URL stays "" and there is nothing to fetch.
-  if (!b.empty()) url = std::string(kAppOrigin) + std::string(kBytesPathPrefix) + bytes_.put(std::move(b));
   std::string out = "{\"ok\":true,\"bytes\":";
-  append_json_string(out, url);
-  return out + "}";
+  // Empty bytes are not stored: the URL is "" and there is nothing to fetch.
+  if (b.empty()) return out + "\"\"}";
+  const std::string id = bytes_.put(std::move(b));
+  try {
+    append_json_string(out, std::string(kAppOrigin) + std::string(kBytesPathPrefix) + id);
+    out += '}';
+  } catch (...) {
+    // No page will learn this id, so the bytes would only take up room until they expire.
+    bytes_.take(id);
+    throw;
+  }
+  return out;
 }
 
 namespace {
-CommandResult run_guarded(const Handler& h, Call& call) {
-  // A throwing body must not take the main loop or a worker with it.
-  try {
-    return h(call);
+// The page's failure for the exception being handled. Call it only inside a catch block.
+Failure thrown_failure() {
+  try {
+    throw;
   } catch (const std::exception& e) {
-    return err(Failure::string(std::string("command failed: ") + e.what()));
-  } catch (...) {
-    return err(Failure::string("command failed"));
+    return Failure::string(std::string("command failed: ") + e.what());
+  } catch (...) {
+    return Failure::string("command failed");
+  }
+}
+
+// The envelope that `answer` returns, or the failure envelope of what it throws. Neither a throwing
+// body nor a result that cannot be wrapped may take the main loop or a worker with it.
+template <class F>
+std::string guarded_envelope(F&& answer) {
+  try {
+    return answer();
+  } catch (...) {
+    return envelope_error(thrown_failure().json);
+  }
+}
+
+// A gate that throws has not let the call through, so its exception is a refusal.
+std::optional<Failure> ask_gate(const Gate& gate, std::string_view name, AppHandle* app) {
+  try {
+    return gate(name, app);
+  } catch (...) {
+    return thrown_failure();
   }
 }
 }  // namespace
 
 void IpcDispatcher::run(const CommandTable::Entry& entry, std::shared_ptr<Call> call, Reply reply) {
   if (entry.run == Run::Inline) {
-    reply(envelope_for(run_guarded(entry.handler, *call)));
+    // reply() stays outside the guard: a throw from it must not lead to a second answer.
+    reply(guarded_envelope([&] { return envelope_for(entry.handler(*call)); }));
     return;
   }
   // The job copies the handler and shares the call, so it needs neither the table entry nor this
   // stack frame. It does use `this`, its executor and its store, which must all live until the job
   // has run.
   auto job = [this, handler = entry.handler, call, reply = std::move(reply)]() mutable {
-    std::string envelope = envelope_for(run_guarded(handler, *call));
+    std::string envelope = guarded_envelope([&] { return envelope_for(handler(*call)); });
     executor_.post_main(
         [reply = std::move(reply), envelope = std::move(envelope)]() mutable { reply(std::move(envelope)); });
   };
@@ -132,11 +161,8 @@
       reply(std::move(envelope));
     };
   }
-  // Absent args become null, which Args treats as having no keys, so a command that takes none may
-  // leave them out.
-  const JsonValue* args = parsed->find("args");
-  auto call = std::make_shared<Call>(
-      Call{name, Args(name, args ? *args : JsonValue::null(), channels_, load_token()), app_, window_label_});
+  // The table to look the name up in, chosen once the name has passed its own check.
+  const CommandTable* table = nullptr;
   // Built-ins do not pass the gate. The grant is tested before the lookup, so a name without a
   // grant reads "not allowed" whether or not a handler exists.
   if (is_builtin(name)) {
@@ -144,27 +170,35 @@
       reply(envelope_error(Failure::string(name + " not allowed on window \"" + window_label_ + "\"").json));
       return;
     }
-    const CommandTable::Entry* e = builtins_ ? builtins_->find(name) : nullptr;
-    if (e == nullptr) {
-      reply(envelope_error(command_not_found(name).json));
-      return;
+    table = builtins_.get();
+  } else {
+    // Asked before the lookup, so a gate can refuse unknown names too, and the page then gets the
+    // gate's failure instead of "not found". An unset gate is skipped.
+    if (commands_ && commands_->gate()) {
+      if (auto refused = ask_gate(commands_->gate(), name, app_)) {
+        reply(envelope_error(refused->json));
+        return;
+      }
     }
-    run(*e, std::move(call), std::move(reply));
-    return;
-  }
-  // Asked before the lookup, so a gate can refuse unknown names too, and the page then gets the
-  // gate's failure instead of "not found". An unset gate is skipped.
-  if (commands_ && commands_->gate()) {
-    if (auto refused = commands_->gate()(name, app_)) {
-      reply(envelope_error(refused->json));
-      return;
-    }
-  }
-  const CommandTable::Entry* e = commands_ ? commands_->find(name) : nullptr;
+    table = commands_.get();
+  }
+  const CommandTable::Entry* e = table != nullptr ? table->find(name) : nullptr;
   if (e == nullptr) {
     reply(envelope_error(command_not_found(name).json));
     return;
   }
+  // Built after every refusal, so that a failed copy of large arguments never hides one.
+  std::shared_ptr<Call> call;
+  try {
+    // Absent args become null, which Args treats as having no keys, so a command that takes none
+    // may leave them out.
+    const JsonValue* args = parsed->find("args");
+    call = std::make_shared<Call>(
+        Call{name, Args(name, args ? *args : JsonValue::null(), channels_, load_token()), app_, window_label_});
+  } catch (...) {
+    reply(envelope_error(thrown_failure().json));
+    return;
+  }
   run(*e, std::move(call), std::move(reply));
 }
 
